Unloading the driver withdraws the AC-3 control interface and disconnects from the proxy driver at any feature scale, although only a typical start publishes that interface or makes that connection. A failed start also disconnects from the proxy, which it has not contacted by then. The teardown should match the start: withdraw the AC-3 interface only if this driver registered it successfully, and disconnect from the proxy only if this start called its connect routine. Otherwise we may undo a registration or connection that belongs to another driver. A typical start that succeeds throughout must unload as it does today.

The start code takes two optional steps once the main connections are in the globals. If g_FeatureScale is FEATURESCALE_TYPICAL, it calls PublishAc3Api and then Proxy_SYS_Connect. At any other scale it does neither. DriverUnload does not follow that distinction: inside its g_OsSrv check it calls UnregisterExternalInterface for IID_IAc3Api and Proxy_SYS_Disconnect unconditionally. The comment there even says that the first call is made at any scale although only the typical one publishes the object.

The failure path of the entry routine has the same mismatch. It calls Proxy_SYS_Disconnect before OsSrv_SYS_Disconnect, but it returns before the scale is chosen, and the one connect call sits after that point. So a failed start sends a disconnect that has no matching connect. Both target services are shared: external interfaces are keyed by GUID in the OS services, and the proxy is a separate driver. An unmatched call can therefore probably remove another driver's registration or lower a use count that this driver never raised. I still have to check how the proxy counts its clients, but the calls are wrong without a matching start step whatever the count does.

Even at the typical scale, publishing is not certain. PublishAc3Api gives up if the object cannot be created, if the interface query fails or if Init fails, and it ignores the result of RegisterExternalInterface. It returns void, so nothing after it can tell whether IID_IAc3Api was really registered. I make it return a bool that is true only when both Init and the registration succeed. The entry routine keeps that answer in g_Ac3Published, and DriverUnload tests it before withdrawing the interface. The references to api and created are still released on the same paths as before.

An obvious shortcut is to test g_FeatureScale again in DriverUnload. That would fix the basic and safe scales but would still withdraw an interface whose publication failed. It would also make the teardown depend on a driver-wide global that describes the chosen scale and not the work done. Two bools in the unnamed namespace record the actual steps and stay private to this translation unit, so no header has to change.

The proxy needs a different rule from the AC-3 object. Proxy_SYS_Connect may load the proxy driver before it checks the version and connects, so a connect that fails could probably leave something for the disconnect to clean up. The entry routine already follows that convention for the OS services, since its failure path calls OsSrv_SYS_Disconnect whatever step failed. I therefore set g_ProxyConnectCalled when the connect routine is called, without looking at its status. After a failed connect at the typical scale, unload still disconnects, just as it does today.

Take a start that ends at FEATURESCALE_BASIC. Under the present lines it makes no connect call and no registration, yet unload makes one UnregisterExternalInterface call and one Proxy_SYS_Disconnect call. With the new lines it makes neither. Now take FEATURESCALE_TYPICAL with a failing Init: today unload still withdraws IID_IAc3Api once, while afterwards it skips that call and still disconnects from the proxy once. When everything succeeds at the typical scale, both calls are made in the same order as now, before the two UnregisterServer calls.

The same image can be started more than once, as a test that drives AdapterDriverEntry and DriverUnload directly may do. A stale true value would then bring the fault back in a later basic start. The entry routine therefore sets both bools to false just before it looks at the scale, and DriverUnload clears each one after acting on it. The failure path needs no test of either bool, because it always returns before any proxy connect. I simply drop its Proxy_SYS_Disconnect call and leave a short comment that says why.

A test should count the proxy connects and disconnects and the AC-3 registrations across a start and an unload. At the basic scale all the counts should be zero, and at the typical scale each should be one. A start that fails, for instance in the driver core, should produce no proxy disconnect. A further useful case registers a foreign object under IID_IAc3Api, runs a basic start and unload, and checks that QueryExternalInterface still finds the object.

@@ -70,21 +70,31 @@
     return SUCCEEDED(settings->OpenKey(IASSET_ROOT_CONTROL, name, key));
 }
 
+// What the last good start did beyond the connections every start makes. DriverUnload goes by
+// these and not by the feature scale, so it takes down only what this driver put up.
+// True while the AC-3 control object is registered with the OS services.
+bool g_Ac3Published;
+// True once Proxy_SYS_Connect has been called, whatever it answered.
+bool g_ProxyConnectCalled;
+
 // Creates and publishes the AC-3 control object; any failure leaves it
-// unpublished.
-void PublishAc3Api(IasOSSrv* os, IAdapterMgr* manager)
+// unpublished. True when the object is registered with the OS services.
+bool PublishAc3Api(IasOSSrv* os, IAdapterMgr* manager)
 {
     ITvUnknown* created = nullptr;
-    if (!NT_SUCCESS(NewAc3ApiDispatcher(&created, IID_IAc3Api, nullptr, NonPagedPool)) || created == nullptr) return;
+    if (!NT_SUCCESS(NewAc3ApiDispatcher(&created, IID_IAc3Api, nullptr, NonPagedPool)) || created == nullptr)
+        return false;
+    bool published = false;
     IAc3Api* api = nullptr;
     if (SUCCEEDED(created->QueryInterface(IID_IAc3Api, reinterpret_cast<void**>(&api)))) {
         // Registered only after Init has succeeded, so a lookup cannot reach an object that is not
         // set up.
-        if (SUCCEEDED(api->Init(os, manager)))
-            os->RegisterExternalInterface(IID_IAc3Api, reinterpret_cast<ITvUnknown*>(api));
+        published = SUCCEEDED(api->Init(os, manager)) &&
+                    SUCCEEDED(os->RegisterExternalInterface(IID_IAc3Api, reinterpret_cast<ITvUnknown*>(api)));
         api->Release();
     }
     created->Release();
+    return published;
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
         ReleaseAndClear(os);
         ReleaseAndClear(PowerMonitor);
         ReleaseAndClear(PoolAllocator);
-        Proxy_SYS_Disconnect();
+        // No proxy disconnect here: the proxy is first contacted after the start has succeeded.
         OsSrv_SYS_Disconnect();
         return status;
     }
@@ -196,8 +206,13 @@
     g_FeatureScale = ChooseFeatureScale(os);
     // The safe and basic scales run without the AC-3 control object and without the proxy
     // connection.
+    g_Ac3Published = false;
+    g_ProxyConnectCalled = false;
     if (g_FeatureScale == FEATURESCALE_TYPICAL) {
-        PublishAc3Api(os, manager);
+        g_Ac3Published = PublishAc3Api(os, manager);
+        // Set without regard to the result: a connect that fails may already have loaded the
+        // proxy driver, so it is still followed by a disconnect at unload.
+        g_ProxyConnectCalled = true;
         Proxy_SYS_Connect(kVersion);
     }
     InitDriverCallbacks(os);
@@ -212,9 +227,12 @@
     ReleaseAndClear(g_Dispatch);
     ReleaseAndClear(g_AdapterMgr);
     if (g_OsSrv != nullptr) {
-        // Called at any scale, although only the typical one publishes the object.
-        g_OsSrv->UnregisterExternalInterface(IID_IAc3Api);
-        Proxy_SYS_Disconnect();
+        // Both belong to the typical scale only; without them the interface or the proxy
+        // connection, if there is one, is another driver's.
+        if (g_Ac3Published) g_OsSrv->UnregisterExternalInterface(IID_IAc3Api);
+        g_Ac3Published = false;
+        if (g_ProxyConnectCalled) Proxy_SYS_Disconnect();
+        g_ProxyConnectCalled = false;
         g_OsSrv->UnregisterServer(CLSID_PortDevice);
         g_OsSrv->UnregisterServer(CLSID_MiniportDevice);
     }
